The pointer tests for MyCharacterController and RotateMu say little about where a drag begins and ends. No test covers a pointer that goes down beside the model and is then dragged across it, and none checks that movement after the release leaves the model or the camera rig alone. If either component started turning when the pointer merely arrived on the model, or kept turning after the release, the suite would still pass. Please cover both situations for both components, with the existing drags still giving the same input on the same frames.

The two components share one idea: pointer input turns something only while it belongs to a drag that started on the object. PointerDrag, which both hold as a member, states this in its own description, where it speaks of presses and drags that start on an object. The tests pin the middle of that idea, a complete drag on the model, but leave its two ends mostly open. I want checks for a drag that starts beside the model and then crosses it, and for a pointer that keeps moving after it is released.

The fixture is the reason these cases are awkward to write today. Its drag function does everything in one go: pointerDown, two frames, pointerMove, two frames, pointerUp, one frame. A test cannot move twice while the pointer is down, and it has no short way to move after the release. The BoxCollider is also 40 by 40, which fills the view, so no screen point lies beside the model while the model is still on screen.

I therefore split the press and the move out as press and moveTo, each running its own two frames, and let drag call them. The order of events and the frame counts stay as they are: two, two and one. The existing drags give the same input on the same frames, and the comment about separate states moves to where it covers press, move and release together. Calling input() and stepFrames directly in each new test would also work, but it would repeat the frame counts that the fixture exists to hide.

For a point beside the model I prefer shrinking the collider to moving the model away. With the model out of view, the pointer could never arrive on it, so a component that wrongly begins a drag on arrival would go unnoticed. The new shrinkModel sets the collider to 4 by 4 and returns a point 0.45 of the screen height above the centre. Tying that offset to Screen::height() keeps the point clear of the model at any screen size.

The geometry needs a check. Camera's default vertical angle is 60 degrees, and I take the camera to stand about ten units from the model. The returned point is nine tenths of the way from the centre to the top edge, so its ray is about 4.9 units up when it reaches the front face of the box, while the box reaches only 2 units up. On a 720-pixel screen the press lands at y = 684. A point 50 pixels from the centre meets the face less than one unit from the middle, so it is well inside.

The drag from outside has to make two moves once it is down, and this matters more than it looks. Suppose MyCharacterController took the arrival on the model as a press. After one move it would only have recorded a start angle, the model would still be at identity, and the check would pass wrongly. With a second move from 50 pixels right of the centre to 50 pixels above it, that mistake would show as a quarter turn. For RotateMu the second move is 50 pixels to the right, the same distance for which the existing test expects 10 degrees.

The release case fits at the end of the two existing drag tests, because both already have a finished drag and a known turn. After the quarter turn I store the rotation, move the pointer to 100 pixels left of the centre without pressing, and expect the stored rotation again. If the drag were still active, that move would sweep another 90 degrees. For the rig I move back to the centre, and a drag still active would undo the 10 degrees. At present both tests stop before any such movement, so neither fault would fail them.

I compare with EXPECT_EQ in all the new checks instead of a tolerance. Nothing should write to the transform in these situations, so the stored quaternion, or identity, should come back unchanged. EXPECT_NEAR is right for the turns themselves, where the angle is computed, but here it would let a small drift through. This relies on both components writing a rotation only during a drag, which their descriptions suggest and which is probably how their Update functions work.

I leave out drags that start on the model and then leave it. PointerDrag's wording suggests that they continue, but that is a separate question about an active drag, and this work is about input that is not a drag of the object. The opening comment of the tests gains a sentence naming the two new situations, so that a reader knows the cases where nothing may turn are deliberate.

@@ -2,7 +2,8 @@
  * Feeds pointer input to two rotation components and checks what turns. MyCharacterController
  * turns the model by the angle the pointer sweeps round it, while RotateMu turns the camera rig by
  * the distance dragged. Showcase supplies the scene, with the model centred in the view so that
- * screen positions near the centre hit it.
+ * screen positions near the centre hit it. Pointer movement that is no drag of the model, because the
+ * press was beside it or the pointer is already released, must turn nothing.
  */
 #include "engine/core/Screen.h"
 #include "engine/input/InputSystem.h"
@@ -35,13 +36,24 @@
         model->addComponent<BoxCollider>()->setSize({40.0f, 40.0f, 1.0f});
     }
     InputSystem& input() { return rt.runtime().module<InputSystem>(); }
-    void drag(Vector2 from, Vector2 to) {
-        input().pointerDown(from);
-        // Frames run between press, move and release so that the components see each as a separate
-        // state. Without them the press and the move would arrive together.
+    // Leaves only the middle of the view covered. Returns a point near the top edge, beside the model.
+    Vector2 shrinkModel() {
+        model->getComponent<BoxCollider>()->setSize({4.0f, 4.0f, 1.0f});
+        return centre + Vector2(0.0f, Screen::height() * 0.45f);
+    }
+    // Frames run after press, move and release so that the components see each as a separate
+    // state. Without them the press and the move would arrive together.
+    void press(Vector2 at) {
+        input().pointerDown(at);
         rt.stepFrames(2);
+    }
+    void moveTo(Vector2 to) {
         input().pointerMove(to);
         rt.stepFrames(2);
+    }
+    void drag(Vector2 from, Vector2 to) {
+        press(from);
+        moveTo(to);
         input().pointerUp(to);
         rt.stepFrames(1);
     }
@@ -57,6 +69,10 @@
     // up axis checks the direction as well as the amount.
     s.drag(s.centre + Vector2(100.0f, 0.0f), s.centre + Vector2(0.0f, 100.0f));
     EXPECT_NEAR(Rotation::angle(s.model->transform().rotation(), Rotation::angleAxis(90.0f, Vectors::up)), 0.0f, 0.5f);
+    // The release ended the drag, so the pointer moving on round the model turns it no further.
+    const Quaternion turned = s.model->transform().rotation();
+    s.moveTo(s.centre + Vector2(-100.0f, 0.0f));
+    EXPECT_EQ(s.model->transform().rotation(), turned);
 }
 
 TEST(MyCharacterController, APressOffTheModelTurnsNothing) {
@@ -69,6 +85,17 @@
     EXPECT_EQ(s.model->transform().rotation(), Vectors::identity);
 }
 
+TEST(MyCharacterController, ADragThatComesOntoTheModelFromBesideItTurnsNothing) {
+    TestRuntime rt;
+    Showcase s(rt);
+    s.model->addComponent<MyCharacterController>();
+    s.press(s.shrinkModel());
+    // The second move matters: a drag wrongly begun on arrival would show only from there on.
+    s.moveTo(s.centre + Vector2(50.0f, 0.0f));
+    s.moveTo(s.centre + Vector2(0.0f, 50.0f));
+    EXPECT_EQ(s.model->transform().rotation(), Vectors::identity);
+}
+
 TEST(RotateMu, DraggingAcrossTheObjectSwingsTheCameraRig) {
     TestRuntime rt;
     Showcase s(rt);
@@ -78,4 +105,19 @@
     EXPECT_NEAR(Rotation::angle(s.rig->transform().rotation(), Vectors::identity), 10.0f, 0.5f);  // −2 × 5
     // The angle above has no sign, so the direction needs this separate check.
     EXPECT_LT(s.rig->transform().forward().x, 0.0f);                                              // turned to the left
+    // The release ended the drag, so moving the pointer back does not swing the rig back.
+    const Quaternion swung = s.rig->transform().rotation();
+    s.moveTo(s.centre);
+    EXPECT_EQ(s.rig->transform().rotation(), swung);
 }
+
+TEST(RotateMu, ADragThatComesOntoTheObjectFromBesideItSwingsNothing) {
+    TestRuntime rt;
+    Showcase s(rt);
+    s.model->addComponent<RotateMu>();
+    s.press(s.shrinkModel());
+    // As for the model above, the second move would show a drag wrongly begun on arrival.
+    s.moveTo(s.centre);
+    s.moveTo(s.centre + Vector2(50.0f, 0.0f));
+    EXPECT_EQ(s.rig->transform().rotation(), Vectors::identity);
+}
